The strict number checks leave gaps. The accepted run gives depth, trim, mix and quality one spelling each, so combined forms such as a plus sign before a bare decimal point are untested. No refused text carries a unit, although the params command prints values as "25 %" or "1.5 dB" and people may paste those back. A bad number next to good ones is not tried either.

Please cover these cases: several spellings of one value that read back alike, values with units refused by name, and a bad number refused beside valid options.

The accepted side of this test is a single run of the host program. It sets depth from `.25`, trim from `+1.5`, mix from `5e-1` and quality from `2`, together with a block size of `0256`. Each of these is a useful spelling, but each parameter gets just one, and every special form appears alone. A parser that handles a sign and a bare decimal point separately, but not together, gets through that run.

The text `+.25` shows the difference. Under the present lines it is never given, so a parser that insists on a digit after the sign still accepts `.25` and `+1.5`, and the accepted run passes. With the new lines, `depth=+.25` must end with exit code 0 and print `25 %`, so the same fault fails the test, and the message carries the setting. Likewise `25e-2` and `2.5e-1` must both print `25 %`, which pins the exponent with and without a fraction before it.

I give each spelling a run of its own instead of stretching the combined one. One run can show only one final value per parameter, so several spellings of depth cannot be read back from it. Setting depth repeatedly in one command would also depend on what the program does with repeats, which is a separate question. A small helper in the fixture, `expectReadBack`, does the run and both expectations, so each spelling costs one line. It uses `EXPECT_EQ` and `EXPECT_TRUE`, so one failing spelling does not hide the next.

Quality needs some care because it is a choice given by number. The table refuses `quality=1.5` as out of range, not as something other than a number, so the text is evidently read as a number first and checked against the choices afterwards. From that I expect `2.0` and `2e0` to mean the same as `2` and print `HIGH`. I leave choice names such as `quality=HIGH` alone, since nothing here says whether they are taken.

On the refused side, the gap is the unit. Somebody who reads `1.5 dB` from params may well paste it back into `--set`. The row for `depth=0.5abc` already establishes that trailing text makes the whole thing not a number, so a unit after the number should be refused the same way. The row for `1..2` shows the wording with the text in quotes followed by the parameter, and I expect that full wording for `25 %`, `50%` and `1.5 dB`. This checks that the refusal repeats the text including its space, and that it names mix and trim as well as depth.

The other gap is a bad number next to good ones. In the new rows, `512` and `depth=0.25` come before `mix=0.5x`, which must give exit code 1 and name `0.5x` for mix. A block size of `512x` followed by a good depth must still give 2. I do not combine two bad numbers, because which one is reported first is not settled here. I also add a run with a good block size, a good depth and the latency command, which must exit with 0. Without it, a program that refuses those options for some unrelated reason is harder to tell from one that refuses the number.

There is one limit to the read-back. It looks for the printed value anywhere in the output, so a parameter whose default prints the same text can satisfy it. The defaults still have to be checked if that matters, for `50 %` above all. The exit code remains a real check in any case, because a refused text does not end with 0.

The cost is sixteen more short runs of the program, each under the default limit of 60000 ms in `run`. The existing expectations stay as strict as they are, and the opening comment has to mention the units and the repeated spellings so that it still describes the whole test.

@@ -1,7 +1,9 @@
 /*
  * Passes number texts to the host program's --block and --set options and checks which ones it
  * takes. Refused texts must give the right exit code, 2 for a block size and 1 for a parameter,
- * and the right message. Accepted ones are read back through the params command.
+ * and the right message. Accepted ones are read back through the params command. Values with the
+ * units that params prints are among the refused texts, and one value written in several ways must
+ * read back the same each time.
  */
 #include "HostProgram.h"
 
@@ -9,6 +11,14 @@
 {
 class StrictNumbersTest : public kirne::test::HostProgramTest
 {
+protected:
+    // Sets one parameter, given as name=text, and expects params to print the value as stated.
+    void expectReadBack (const char* setting, const char* printed)
+    {
+        const auto result = run ({ "--set", setting, "params" });
+        EXPECT_EQ (result.exitCode, 0) << setting << "\n" << result.output;
+        EXPECT_TRUE (result.output.contains (printed)) << setting << "\n" << result.output;
+    }
 };
 
 TEST_F (StrictNumbersTest, ANumberIsTakenOnlyWhenTheWholeTextIsAFiniteNumberInRange)
@@ -33,6 +43,10 @@
         { { "--block", "5e2" }, 2, "block size must be" },
         { { "--block", "0x200" }, 2, "block size must be" },
         { { "--set", "depth=1..2" }, 1, "'1..2' for depth is not a number" },
+        // The next three carry a unit, as someone might copy them from the output of params.
+        { { "--set", "depth=25 %" }, 1, "'25 %' for depth is not a number" },
+        { { "--set", "mix=50%" }, 1, "'50%' for mix is not a number" },
+        { { "--set", "trim=1.5 dB" }, 1, "'1.5 dB' for trim is not a number" },
         { { "--set", "depth=0.5abc" }, 1, "is not a number" },
         { { "--set", "depth=0x1" }, 1, "is not a number" },
         { { "--set", "depth=nan" }, 1, "is not a number" },
@@ -44,7 +58,15 @@
         { { "--set", "depth=1e30" }, 1, "out of range" },
         { { "--set", "trim=-1e40" }, 1, "out of range" },
         { { "--set", "quality=1.5" }, 1, "out of range" },
+        // Good numbers beside a bad one do not save it.
+        { { "--block", "512", "--set", "depth=0.25", "--set", "mix=0.5x" }, 1, "'0.5x' for mix is not a number" },
+        { { "--block", "512x", "--set", "depth=0.25" }, 2, "block size must be" },
     };
+
+    // Good numbers in the same options go through, so the refusals below come from the numbers.
+    const auto good = run ({ "--block", "512", "--set", "depth=0.25", "latency" });
+    EXPECT_EQ (good.exitCode, 0) << good.output;
+
     for (const auto& c : refused)
     {
         auto args = c.args;
@@ -54,6 +76,19 @@
         EXPECT_EQ (result.exitCode, c.exitCode) << args.joinIntoString (" ") << "\n" << result.output;
         EXPECT_TRUE (result.output.contains (c.message)) << args.joinIntoString (" ") << "\n" << result.output;
     }
+
+    // Each spelling gets a run of its own, so a failure points to one text.
+    expectReadBack ("depth=0.25", "25 %");
+    expectReadBack ("depth=+.25", "25 %");
+    expectReadBack ("depth=2.5e-1", "25 %");
+    expectReadBack ("depth=25e-2", "25 %");
+    expectReadBack ("trim=1.5", "1.5 dB");
+    expectReadBack ("trim=+15e-1", "1.5 dB");
+    expectReadBack ("mix=+.5", "50 %");
+    expectReadBack ("mix=50e-2", "50 %");
+    // The number of a choice must be whole, but it may be written with a point or an exponent.
+    expectReadBack ("quality=2.0", "HIGH");
+    expectReadBack ("quality=2e0", "HIGH");
 
     // A leading zero, a bare decimal point, a plus sign and an exponent are all fine here, though
     // --block refuses an exponent. A choice can be given by number: quality 2 reads back as HIGH.
